The uploader tests leave several edge cases of `upload` unchecked. Only a missing file stands for an unreadable source, no target lacks a scheme, and refusals never carry an answer body. Please also cover:

- very small and oddly sized files
- file names that need escaping in a URL
- success statuses up to 299
- a target that no longer listens
- a stop requested before the upload starts

Test data must be fully determined at whatever size a case asks for. Failed uploads must not report completion. These inputs can occur in practice, and a regression in them would go unnoticed today.

The contract of `upload` is wider than what `refusalsAndFailures` asks of it. The header promises success for any answer in 200...299, an `interrupted` error for network failures and unreadable files, and `hf::Cancelled` when a stop is requested. It also promises fractions within 0...1 that end with 1.0 on success. The present failure checks take one or two samples of this, so I want cases at the edges of those promises, without asking for anything that the contract does not state.

The test data needs attention first. `randomBytes` fills `size / 4` words of 32 bits into an array created with `Qt::Uninitialized`. For a size that is a multiple of four this covers the array. For any other size the last one to three bytes keep whatever the memory held.

Take a size of 4095. The division gives 1023 words, which is 4092 bytes, so three bytes stay uninitialised. With a size of 1 the division gives zero words and the only byte is undefined. A comparison of the received body with the same array would still hold, but the input would no longer be determined by the fixed seed, and a memory checker could rightly complain.

I therefore let `randomBytes` draw the remaining bytes from the same generator after the words. For 4095 the loop runs over the indices 4092 to 4094, and for 1 it runs over index 0. For a multiple of four the loop does not run at all, so the data for such sizes stays exactly as it is now. Rounding every requested size up to a multiple of four would be simpler, but then the odd sizes that I want to send could not exist.

With that in place I can upload files of 1, 4095 and 65539 bytes. None of these is a multiple of four or of a usual block size, so a sender that drops or pads a final short piece would produce a different body. The test compares the body that the peer received with the data that was written, and it checks the progress as well. I leave out the empty file, because the contract does not say explicitly how its progress should look, and I don't want a test to settle that by accident.

The same three files carry the awkward names. One contains a space, one a `#`, and one the literal text `%25`. `QUrl::fromLocalFile` escapes these, and the uploader has to turn the URL back into the path. If it used an encoded form of the path, `100%25.m4a` would be looked up under the wrong name and the upload would fail as unreadable. Combining names and sizes keeps this to one loop, and each check prints the file name on failure.

For progress I prefer two small predicates over repeating several comparisons in each new case. `isFullProgress` requires at least one call, a rising sequence that starts at or above 0, and a single 1.0 at the end. `isPartialProgress` requires every fraction to lie at or above 0 and below 1.0, and it accepts an empty list, because a failure before the transfer may report nothing.

The second predicate also closes a gap in `refusalsAndFailures`. The search for 1.0 there runs right after the 500 answer, while the same `record` goes on collecting through the later refusals, the unreadable source and the unsupported addresses. If one of those later uploads reported 1.0, nothing would notice. I keep the early search, since it ties a failure to the 500 case, and I check the whole list once more near the end of the test.

On the success side, the documented range ends at 299, so I test 200, 201, 202 and 299, each with an answer body that the uploader should ignore. An implementation that compared against 200 and 204 only would pass a narrower test and fail here with 201. I don't add a 3xx status, because redirects involve the network session's own policy, and what should happen to an upload then is a separate question.

On the refusal side, I add 400, 404 and 503 with a short body. `UploadError::rejected(status)` stores an empty message, and `operator==` compares the case, the status and the message. Comparing the whole error with `rejected(404)`, for example, therefore checks two things at once: that the status arrives, and that the body's text does not leak into the error.

The unreadable source is currently only `missing.m4a`. A folder exists but is not a readable file, and an empty `QUrl` has no local path at all, so both can take a different route through the code that opens the file. The header places an unreadable file under `interrupted`, so I run the existing two assertions over all three sources. The count of received requests at the end of the test then covers the new sources too, because it compares with the value taken before them.

The rejected addresses so far all have a scheme, just not a web one: a local file, `ftp` and `data`. An empty URL and the relative `/busy` have no scheme, so they are not absolute `http` or `https` URLs either. They should give the same `unsupported URL` error. I only add them to the `elsewhere` array, because the loop below it already asserts the exact error.

Two failures need tests of their own. For a target that is gone, I let a `TestHttpServer` go out of scope and upload to its former address. This gives a port where nothing listens, and the expected error is `interrupted` with status 0, not a rejection. I don't compare the network library's wording, only the fixed beginning of the message. For an early stop, I request it before calling `upload`, which is an edge that a timer-driven stop cannot reach reliably. The result must be `Cancelled` without a reported completion, and the next upload on the same uploader must go through.

In that early-stop test I deliberately don't assert that the peer received nothing. The contract says that the call throws `hf::Cancelled`, but it does not say whether a connection may already have been opened. The new files are written by a small `sourceFile` helper that returns an empty URL on failure, because `QVERIFY` can't be used in a function that returns a value. The caller checks the URL before it uploads, so a full disk shows up as a setup failure and not as a fault of the uploader.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace hf;
 using hf::test::runTask;
 using hf::test::TestHttpServer;
@@ -24,7 +27,11 @@
 {
     QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(data.data()), size / 4);
+    const qsizetype words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32*>(data.data()), words);
+    // The last one to three bytes of a size that is not a multiple of four.
+    for (qsizetype i = words * 4; i < size; ++i)
+        data[i] = char(generator.bounded(256));
     return data;
 }
 
@@ -39,6 +46,20 @@
     return std::nullopt;
 }
 
+// The progress of a successful upload: rising within 0...1, with 1.0 once, at the end.
+bool isFullProgress(const std::vector<double>& fractions)
+{
+    return !fractions.empty() && fractions.front() >= 0.0 && fractions.back() == 1.0
+        && std::is_sorted(fractions.begin(), fractions.end())
+        && std::count(fractions.begin(), fractions.end(), 1.0) == 1;
+}
+
+// The progress of uploads that failed: perhaps none at all, and never 1.0.
+bool isPartialProgress(const std::vector<double>& fractions)
+{
+    return std::all_of(fractions.begin(), fractions.end(), [](double f) { return f >= 0.0 && f < 1.0; });
+}
+
 } // namespace
 
 class TestUploader : public QObject {
@@ -56,6 +77,16 @@
         QUrl url = base;
         url.setPath(path);
         return UploadInstruction{url, method, std::move(headers)};
+    }
+
+    // Writes `data` to the file `name` in the test's folder and returns its URL; empty on failure.
+    QUrl sourceFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+            return {};
+        return QUrl::fromLocalFile(path);
     }
 
 private Q_SLOTS:
@@ -109,6 +140,86 @@
         }
     }
 
+    void sendsFilesOfOddSizesAndNames()
+    {
+        TestHttpServer peer;
+        peer.reply("PUT", "/bucket/a", 204, "");
+        // Sizes that end within a block, and names with characters that a URL has to escape.
+        const std::pair<QString, qsizetype> files[] = {
+            {QStringLiteral("one byte.m4a"), 1},
+            {QStringLiteral("take#2.m4a"), 4095},
+            {QStringLiteral("100%25.m4a"), 64 * 1024 + 3},
+        };
+        for (const auto& [name, size] : files) {
+            const QByteArray data = randomBytes(size);
+            const QUrl source = sourceFile(name, data);
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            std::vector<double> fractions;
+            auto record = [&](double f) { fractions.push_back(f); };
+
+            runTask(uploader->upload(source, instruction(peer.baseUrl(), "/bucket/a", "PUT"), record));
+            QVERIFY2(isFullProgress(fractions), qPrintable(name));
+            const auto got = peer.received();
+            QVERIFY2(!got.empty(), qPrintable(name));
+            QVERIFY2(got.back().body == data.toStdString(), qPrintable(name));
+        }
+    }
+
+    void successStatusesUpTo299()
+    {
+        TestHttpServer peer;
+        for (const int status : {200, 201, 202, 299}) {
+            peer.reply("PUT", "/bucket/a", status, "ignored");
+            std::vector<double> fractions;
+            auto record = [&](double f) { fractions.push_back(f); };
+            const auto e = uploadError([&] {
+                runTask(uploader->upload(QUrl::fromLocalFile(file), instruction(peer.baseUrl(), "/bucket/a", "PUT"),
+                                         record));
+            });
+            QVERIFY2(!e, qPrintable(QString::number(status)));
+            QVERIFY2(isFullProgress(fractions), qPrintable(QString::number(status)));
+        }
+    }
+
+    void targetThatIsGone()
+    {
+        QUrl gone;
+        {
+            TestHttpServer peer;
+            gone = peer.baseUrl();
+        }
+        std::vector<double> fractions;
+        auto record = [&](double f) { fractions.push_back(f); };
+        const auto e = uploadError([&] {
+            runTask(uploader->upload(QUrl::fromLocalFile(file), instruction(gone, "/bucket/a", "PUT"), record));
+        });
+        QVERIFY(e && e->errorCase() == UploadError::Case::interrupted);
+        QCOMPARE(e->status(), 0);
+        QVERIFY(e->localizedDescription().startsWith(QStringLiteral("The upload was interrupted: ")));
+        QVERIFY(isPartialProgress(fractions));
+    }
+
+    void stopRequestedBeforeTheUpload()
+    {
+        TestHttpServer peer;
+        peer.reply("PUT", "/bucket/a", 204, "");
+        const QUrl source = QUrl::fromLocalFile(file);
+        const UploadInstruction target = instruction(peer.baseUrl(), "/bucket/a", "PUT");
+        std::stop_source stop;
+        stop.request_stop();
+        std::vector<double> stopped;
+        auto recordStopped = [&](double f) { stopped.push_back(f); };
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 runTask(uploader->upload(source, target, recordStopped, stop.get_token())));
+        QVERIFY(isPartialProgress(stopped));
+
+        // The next upload of the same uploader is not affected.
+        std::vector<double> fractions;
+        auto record = [&](double f) { fractions.push_back(f); };
+        runTask(uploader->upload(source, target, record));
+        QVERIFY(isFullProgress(fractions));
+    }
+
     void refusalsAndFailures()
     {
         TestHttpServer peer;
@@ -122,6 +233,14 @@
         QVERIFY(e);
         QCOMPARE(*e, UploadError::rejected(500));
         QVERIFY(std::find(fractions.begin(), fractions.end(), 1.0) == fractions.end());
+
+        // The status alone makes the error, whatever the body of the answer says.
+        for (const int status : {400, 404, 503}) {
+            peer.reply("PUT", "/refused", status, "<Error>details</Error>");
+            e = uploadError([&] { runTask(uploader->upload(source, instruction(peer.baseUrl(), "/refused", "PUT"), record)); });
+            QVERIFY(e);
+            QCOMPARE(*e, UploadError::rejected(status));
+        }
 
         // Each refusal says what it was; a full disk on the target says the server is out of space.
         peer.reply("PUT", "/full", 507, "");
@@ -137,13 +256,19 @@
 
         // A file that cannot be read, and an address that is not a web address: nothing is sent.
         const int before = int(peer.received().size());
-        e = uploadError([&] {
-            runTask(uploader->upload(QUrl::fromLocalFile(dir.filePath("missing.m4a")),
-                                     instruction(peer.baseUrl(), "/busy", "PUT"), record));
-        });
-        QVERIFY(e && e->errorCase() == UploadError::Case::interrupted);
-        QVERIFY(e->localizedDescription().startsWith(QStringLiteral("The upload was interrupted: ")));
+        const QUrl unreadable[] = {
+            QUrl::fromLocalFile(dir.filePath("missing.m4a")),
+            QUrl::fromLocalFile(dir.path()), // a folder
+            QUrl(),
+        };
+        for (const QUrl& bad : unreadable) {
+            e = uploadError([&] { runTask(uploader->upload(bad, instruction(peer.baseUrl(), "/busy", "PUT"), record)); });
+            QVERIFY2(e && e->errorCase() == UploadError::Case::interrupted, qPrintable(bad.toString()));
+            QVERIFY(e->localizedDescription().startsWith(QStringLiteral("The upload was interrupted: ")));
+        }
         const QUrl elsewhere[] = {
+            QUrl(),
+            QUrl(QStringLiteral("/busy")),
             QUrl::fromLocalFile(dir.filePath("copy")),
             QUrl(QStringLiteral("ftp://127.0.0.1:%1/busy").arg(peer.baseUrl().port())),
             QUrl(QStringLiteral("data:audio/mp4,abc")),
@@ -154,6 +279,8 @@
             QCOMPARE(*e, UploadError::interrupted(QStringLiteral("unsupported URL")));
         }
         QVERIFY(!QFile::exists(dir.filePath("copy")));
+        // None of the failed uploads above reported its completion.
+        QVERIFY(isPartialProgress(fractions));
         QCOMPARE(int(peer.received().size()), before);
     }
 
